Keyboard navigation does not keep up with scrolling layouts. Tab can put the focus on a control that the layout's view cuts off, and it passes over controls scrolled below the client area, so a keyboard user may never reach them. Focus moved by the keyboard should bring its control into view, and Tab should include controls that scrolling can show. A field that accepts a key or typed text should come into view as well. Up, Down, Home and End, pressed without modifiers and unused by the focused control, should scroll the layout around it. Mouse clicks must not scroll anything.

Today `OnKeyDown` handles Tab by asking `NextFocus` for the next control, with `ClientRect()` as the limit, and then calling `SetFocus(next, true)`. `SetFocus` invalidates the old ring, stores the new control and invalidates the new ring. Neither of them looks at a scrolling layout, so the only thing in these lines that moves content is the wheel, through `target->SetScrollPos`.

This gives two separate failures. A control can lie inside the client area and still be outside the view of the layout that scrolls it, for example behind a footer. Tab focuses it and the user sees no mark, or only part of one. The second failure is worse. `NextFocus` accepts only controls at least partly inside the rectangle it receives, so a control scrolled below the client area is skipped as if it did not exist.

Take a client area 300 pixels high, with a layout whose view covers rows 40 to 240, a scroll position of 0 and a scroll range of 300. A button at rows 230 to 260 is inside the client area, so Tab focuses it now, but its lower 20 rows stay cut off. With the new behaviour I include the 3 pixel ring, so the area to show is 227 to 263. The layout scrolls by 23, the button lands at 207 to 237, and the ring ends exactly at 240.

A second button at rows 500 to 530 in the same layout is outside the client area, and Tab passes over it now. Showing it with its ring needs a scroll of 293, which is within the range of 300. It therefore becomes a valid Tab stop and also ends at rows 207 to 237.

Simply passing a larger rectangle to `NextFocus` would be wrong. The client limit is there because a collapsed window leaves its lower controls in the tree without hiding them, and Tab must keep skipping those. The question I need answered is whether scrolling can bring a control into the client area. `CanReach` works that out without moving anything: it shifts the control's rectangle by what each scrolling ancestor would scroll, clips it to that ancestor's view, and checks what remains against the client area.

`NextInReach` then walks the focus chain with an effectively unlimited rectangle and returns the first control that passes `CanReach`. It remembers the first rejected candidate and stops when the chain wraps back to it, so a window with nothing reachable ends with no target. Where no layout scrolls, `CanReach` comes down to the present client test, so the Tab order there stays as it is. If the current focus has been scrolled away by the wheel but can be brought back, Tab continues from it instead of starting over.

The scrolling itself belongs in `SetFocus`, because that is where a keyboard move differs from a click: `visible` is true only for the former. `OnMouseDown` focuses through the default `visible` value, and scrolling there would pull the control away from under the pointer in the middle of a press. I therefore reveal only when `focus_visible_` is set, and before the new ring is invalidated, so that the ring's rectangle is computed from the final position.

A control taller than the view cannot fit, so `ScrollNeeded` limits a downward scroll to the distance that puts its top edge at the top of the view. The result is also clamped to the scroll range, so a control at the very start or end of the content does not ask for an impossible position. Nested layouts are handled from the inside out, since scrolling an outer one moves the inner one along with its content. A floating child is placed relative to its parent and probably does not follow the parent's scrolling, so `ScrollerOf` skips the layout directly around it.

Fields need one more step. A user can click into an edit, turn the wheel until the edit is cut off but still inside the client area, and go on typing blind. After a key or text is accepted, I reveal the focused edit. I check `WantsTextInput()` again at that point, because a handler may have moved the focus, replaced the tree or opened a list, and that function tests the focus and the list as they are by then. `OnMouseUp` also goes on using the manager after a click's handlers have run, so relying on it here adds no new assumption.

I considered revealing the focused control before every key, but that conflicts with scrolling by arrow keys. Once Down had pushed the focused button out of view, the next Down would first bring it back and then scroll again, and the user could not get any further. Revealing only edits, and only after they have used the key, avoids this.

Up, Down, Home and End scroll only after the focused control has declined the key, so a combo that steps through its items with Up and Down keeps those keys. An arrow moves by the same 40 pixels as a wheel notch, so one constant serves both, and I rename it from `kWheelStep` to `kScrollStep` because the wheel no longer owns it. If the nearest layout is already at its end, the next one outwards gets the key. If none can move, `OnKeyDown` still returns false and the window may use the key. Held modifiers also leave the key unused.

`OnKeyDown` does change for its callers: it can now return true for those four keys where it returned false. That fits its contract, since the key has been used. After any keyboard scroll I also clear the hot control, because different content may now be under the pointer and these functions do not receive the pointer's position. The next mouse move finds the hot control again.

The geometry relies on two things outside these functions. `SetScrollPos` has to reposition the children immediately, and the wheel handler already depends on that, because it hit-tests right after calling it. The view is the layout's rectangle less its inset, which is probably the same area the layout arranges its children in. A test that compares a revealed control's position with the view would confirm it.

Tests should cover a partly clipped control, a control below the client area, and Shift+Tab going back up, each checked by scroll position and focus. They should also check that a press on a clipped control leaves the scroll position alone, that controls below a shrunken client area without scrolling are still skipped, and that typing reveals a clipped edit. For the scroll keys, one test should press Down until the end of the range and expect false from the next press.

@@ -5,7 +5,9 @@
  * events in. Except for OnMouseLeave, each handler does nothing while input is disabled, and an
  * open drop-down takes the events so none reach the controls beneath it. NeedUpdate sizes the root
  * to the client area and repaints through the host's invalidate callback, without which
- * invalidation does nothing.
+ * invalidation does nothing. Focus moved by the keyboard scrolls its control into view, Tab also
+ * reaches controls that scrolling can show, and arrow, Home and End keys the focused control does
+ * not use scroll the layouts around it.
  */
 #include "ui/paint_manager.h"
 
@@ -24,8 +26,114 @@
 namespace ui {
 namespace {
 
-// Pixels scrolled per wheel notch.
-constexpr int kWheelStep = 40;
+// Pixels scrolled per wheel notch or arrow key.
+constexpr int kScrollStep = 40;
+
+// The focus ring stands just outside the control.
+constexpr Rect kRingMargin{-3, -3, -3, -3};
+
+// Wider than any window: as the focus chain's client area it leaves only the
+// question whether a control is focusable, shown and enabled.
+constexpr Rect kAnywhere{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+
+// The nearest layout whose scrolling moves `control`, or nullptr. A floating
+// control keeps its place when the layout directly around it scrolls.
+BoxLayout* ScrollerOf(const Control& control) {
+  for (const Control* c = &control; c->GetParent(); c = c->GetParent()) {
+    auto* box = As<BoxLayout>(c->GetParent());
+    if (box && box->GetScrollRange() > 0 && !c->IsFloat()) return box;
+  }
+  return nullptr;
+}
+
+// The part of the window a scrolling layout shows its content in.
+Rect ViewOf(const BoxLayout& box) { return box.GetPos().Deflated(box.GetInset()); }
+
+// How far `box` has to scroll (positive: down) to show `pos` and the focus
+// ring around it; what is taller than the view is shown from its top.
+int ScrollNeeded(const BoxLayout& box, const Rect& pos) {
+  const Rect view = ViewOf(box);
+  const Rect ring = pos.Deflated(kRingMargin);
+  int delta = 0;
+  if (ring.top < view.top) {
+    delta = ring.top - view.top;
+  } else if (ring.bottom > view.bottom) {
+    delta = std::min(ring.bottom - view.bottom, ring.top - view.top);
+  }
+  return std::clamp(box.GetScrollPos() + delta, 0, box.GetScrollRange()) - box.GetScrollPos();
+}
+
+// Whether `control` can take the focus within `client`, now or once the
+// layouts around it have scrolled to it. Moves nothing.
+bool CanReach(const Control& control, const Rect& client) {
+  if (CanTakeFocus(control, client)) return true;
+  if (!CanTakeFocus(control, kAnywhere)) return false;
+  Rect pos = control.GetPos();
+  for (const BoxLayout* box = ScrollerOf(control); box; box = ScrollerOf(*box)) {
+    const int delta = ScrollNeeded(*box, pos);
+    pos.top -= delta;
+    pos.bottom -= delta;
+    pos = pos.Intersected(ViewOf(*box));
+  }
+  return !pos.Intersected(client).IsEmpty();
+}
+
+// NextFocus() over the controls that can be reached, by scrolling if need be.
+Control* NextInReach(Control* root, const Control* current, bool forward, const Rect& client) {
+  const Control* from = current && CanReach(*current, client) ? current : nullptr;
+  // The chain wraps: meeting the first rejected control again ends the search.
+  const Control* first = nullptr;
+  Control* next = NextFocus(root, from, forward, kAnywhere);
+  while (next && next != first) {
+    if (CanReach(*next, client)) return next;
+    if (!first) first = next;
+    next = NextFocus(root, next, forward, kAnywhere);
+  }
+  return nullptr;
+}
+
+// Scrolls the layouts around `control`, innermost first, until it is in view;
+// true when any of them moved.
+bool Reveal(const Control& control) {
+  bool moved = false;
+  for (BoxLayout* box = ScrollerOf(control); box; box = ScrollerOf(*box)) {
+    const int delta = ScrollNeeded(*box, control.GetPos());
+    if (delta == 0) continue;
+    box->SetScrollPos(box->GetScrollPos() + delta);
+    moved = true;
+  }
+  return moved;
+}
+
+// Scrolls the nearest layout around `control` that can still move the way
+// `key` asks; false when the key does not scroll or no layout can move.
+bool ScrollAround(const Control& control, unsigned key) {
+  for (BoxLayout* box = ScrollerOf(control); box; box = ScrollerOf(*box)) {
+    const int pos = box->GetScrollPos();
+    const int range = box->GetScrollRange();
+    int target = pos;
+    switch (key) {
+      case Key::kUp:
+        target = std::max(pos - kScrollStep, 0);
+        break;
+      case Key::kDown:
+        target = std::min(pos + kScrollStep, range);
+        break;
+      case Key::kHome:
+        target = 0;
+        break;
+      case Key::kEnd:
+        target = range;
+        break;
+      default:
+        return false;
+    }
+    if (target == pos) continue;
+    box->SetScrollPos(target);
+    return true;
+  }
+  return false;
+}
 
 // The innermost visible control under the point that has a tool tip; a
 // combo's items are rows of its drop-down, not controls under the point.
@@ -341,7 +449,7 @@
   if (drop_down_.IsOpen()) {
     // Each notch scrolls 40 pixels. The rows moved under the pointer, so the hot row is found
     // again.
-    if (drop_down_.ScrollBy(notches * kWheelStep)) {
+    if (drop_down_.ScrollBy(notches * kScrollStep)) {
       drop_down_.SetHotItem(drop_down_.ItemAt(x, y));
       Invalidate(drop_down_.GetRect());
     }
@@ -357,7 +465,7 @@
     return false;
   });
   if (!target) return;
-  target->SetScrollPos(target->GetScrollPos() + notches * kWheelStep);
+  target->SetScrollPos(target->GetScrollPos() + notches * kScrollStep);
   // The content moved under the pointer. No control lights up while a button is held.
   SetHot(pressed_ ? nullptr : HitTest(x, y), x, y);
 }
@@ -396,13 +504,14 @@
 }
 
 void PaintManager::SetFocus(Control* control, bool visible) {
-  // The ring stands just outside the control.
-  constexpr Rect kRingMargin{-3, -3, -3, -3};
   // Deflating by negative margins grows the rectangle by 3 pixels on each side, which erases the
   // old ring and draws the new one: {10,10,50,30} becomes {7,7,53,33}.
   if (focus_) Invalidate(focus_->GetPos().Deflated(kRingMargin));
   focus_ = control;
   focus_visible_ = visible && control;
+  // Only a keyboard move scrolls: a clicked control must stay under the pointer. Once the content
+  // has moved, the hot control is unknown until the mouse moves again.
+  if (focus_visible_ && Reveal(*focus_)) SetHot(nullptr, 0, 0);
   if (focus_) Invalidate(focus_->GetPos().Deflated(kRingMargin));
 }
 
@@ -411,18 +520,32 @@
   if (drop_down_.IsOpen()) return OnDropDownKey(key);
   if (key == Key::kTab) {
     Control* next =
-        NextFocus(root_.get(), focus_, (modifiers & KeyModifier::kShift) == 0, ClientRect());
+        NextInReach(root_.get(), focus_, (modifiers & KeyModifier::kShift) == 0, ClientRect());
     if (!next) return false;
     SetFocus(next, true);
     return true;
   }
   // Keys reach the focused control only while it can still take focus within the client area.
-  return focus_ && CanTakeFocus(*focus_, ClientRect()) && focus_->OnKey(key, modifiers);
+  if (focus_ && CanTakeFocus(*focus_, ClientRect()) && focus_->OnKey(key, modifiers)) {
+    // An edit that used the key comes into view. The key may have moved the focus or opened a
+    // list, so WantsTextInput looks at the state afresh.
+    if (WantsTextInput() && Reveal(*focus_)) SetHot(nullptr, 0, 0);
+    return true;
+  }
+  // A plain key the control left alone may scroll, even when the control itself has been scrolled
+  // away.
+  if (modifiers != 0 || !focus_ || !CanReach(*focus_, ClientRect())) return false;
+  if (!ScrollAround(*focus_, key)) return false;
+  SetHot(nullptr, 0, 0);
+  return true;
 }
 
 bool PaintManager::OnTextInput(std::wstring_view text) {
   // WantsTextInput has already checked that focus_ is set and is an edit.
-  return WantsTextInput() && focus_->OnTextInput(text);
+  if (!WantsTextInput() || !focus_->OnTextInput(text)) return false;
+  // The edit typed into comes into view, unless a handler has taken the focus elsewhere.
+  if (WantsTextInput() && Reveal(*focus_)) SetHot(nullptr, 0, 0);
+  return true;
 }
 
 bool PaintManager::WantsTextInput() const {
